When UTF-EBCDIC is read from a file with replacements counted, the tests leave stray trailing bytes, broken or cut-off sequences, surrogates and values above U+10FFFF unchecked. Pin down their U+FFFD output and count, and check that random bytes read this way give valid text.

UtfEbcdicToUtf8 has two readings. Without a counter, malformed data becomes "?", and a value above U+10FFFF gives nothing. With a counter, which is the file's reading, each of those places becomes U+FFFD and is counted. The random test calls the decoder without a counter, so it says nothing about the file's reading. The counted results for malformed data other than over-long forms need checks of their own, because a wrong count or a leftover "?" would misreport how much of a file was damaged.

I prefer a separate table with an explicit count per row. Deriving the count from the expected text would be shorter, but it would hide the number that the test is meant to fix. Two of the rows expect a count of 2, so a counter that stops at one replacement fails. The bytes EF FE are one such row: they give two U+FFFD.

The most telling input is 41 6F, a trailing byte alone followed by a real question mark. Read without a counter it gives "??", where the damage and the genuine character look the same. Read with a counter it must give U+FFFD followed by "?", with a count of 1. The other case where the readings differ in more than the mark is EE 43 41 41 41 C1, a value above U+10FFFF before an A. The plain reading gives just "A", while the file's reading must give U+FFFD and "A", again with a count of 1. The broken sequence CA C1 46 C2 also shows that decoding resumes at the byte that breaks it: A and B both survive, with one U+FFFD before each.

In the random test I pass the same bytes through the counted reading and require valid UTF-8. I do not compare the count with the number of U+FFFD in the text there, because random bytes could in principle spell a genuine U+FFFD, which is not a replacement. The exact counts belong in the table. The decoder itself needs no change, since its documented contract already promises these results.

@@ -138,6 +138,30 @@
   EXPECT_EQ(UtfEbcdicToUtf8("\xC1\x76\x42\xC1"), "AAA");
 }
 
+// The other malformed forms read from a file: U+FFFD where the byte-array converter gives "?"
+// or nothing, each one counted; a question mark of the text itself stays and is not counted.
+TEST(SbcsUtfEbcdic, MalformedFormsInAFile) {
+  const std::string fffd = Utf8(U"\uFFFD");
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"trailing byte alone before a question mark", "\x41\x6F", fffd + "?", 1},
+      {"I8 0xFA and 0xFF", "\xEF\xFE", fffd + fffd, 2},
+      {"broken sequence", "\xCA\xC1\x46\xC2", fffd + "A" + fffd + "B", 2},
+      {"cut off by the end", "\xC1\xCA\x46", "A" + fffd, 1},
+      {"surrogate", "\xDD\x65\x41\x41\xC1", fffd + "A", 1},
+      {"above U+10FFFF", "\xEE\x43\x41\x41\x41\xC1", fffd + "A", 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Hex(UtfEbcdicToUtf8(c.bytes, &replaced)), Hex(c.text)) << c.what;
+    EXPECT_EQ(replaced, c.count) << c.what;
+  }
+}
+
 // Whatever the bytes, the result is valid UTF-8 and every valid byte after a malformed
 // sequence still decodes.
 TEST(SbcsUtfEbcdic, RandomBytesGiveValidText) {
@@ -147,6 +171,8 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     const std::string text = UtfEbcdicToUtf8(bytes);
     ASSERT_TRUE(utf8::IsValid(text)) << Hex(bytes);
+    std::size_t replaced = 0;
+    ASSERT_TRUE(utf8::IsValid(UtfEbcdicToUtf8(bytes, &replaced))) << Hex(bytes);
     const std::string withA = UtfEbcdicToUtf8(bytes + "\xC1");
     ASSERT_EQ(withA.back(), 'A') << Hex(bytes);
   }
